DaemonStatus::Load understands State only as a number. A status record written by hand or by a script that says State="Running" loads without complaint as state 0, "not set", so the service's state is silently lost.

Let a record give the service state by name as well: Stopped, StartPending, Running, Paused, Scheduled, Warning and the other names of the DaemonState values. Case should not matter, and spellings such as START_PENDING or "Start pending" should work too. Numeric records must load as they do today, unknown names must still give 0, and Save must keep writing the number.

DaemonStatus::Load fills State with XmlReadULong and a default of 0. The framework's rule for integer fields is that a text which is not a number parses as 0, and 0 is DaemonStateNotSet. A record with State="Running" therefore loads successfully, yet its State is the same as if the attribute were missing. Nothing tells the author of the record that the word was not understood.

The numbers come from the DaemonState enum, where 1 to 7 are the Windows service states and 8 to 10 are the runner's own. A person who writes a record by hand has to look them up, while the names are what they already know. Windows tools also print these states in words, in a form like START_PENDING. Accepting the names costs little, and the reading side of this class is the natural place for it, because it is where the field becomes a DaemonState value.

I put the rule in a file-local function, ReadDaemonState, with a table of names next to it. The function reads the number first, exactly as Load does now, and returns it when it is not 0. Only a text that reads as 0 today reaches the names. This order matters more than it may seem: whatever the number parser makes of an odd text, a non-zero result stays as it is, so the new path cannot alter a record that already carries a state. It also means that the usual numeric record with a real state pays for no string comparisons.

The alternative is to teach XmlFieldReader or XmlReadULong about names. Both serve integer fields in general, and those have no names to offer, so the knowledge would sit in the wrong layer. Changing the State member to a text is out of the question, because GetState and SetState work with uint32_t. ProgramState in the process record is a different enumeration, declared with the model, so I leave it numeric and keep this to the service state.

For the spelling, I trim the text, drop spaces and underscores, and compare with CompareNoCase. That makes "StartPending", "START_PENDING" and "Start pending" one name, and it needs just one table entry per state. I rely on TString::Remove taking out all occurrences of a character, which its signature suggests but which is worth confirming; none of the expected spellings has more than one separator, so even a single removal would cover them. DaemonStateNotSet gets no entry, because an unmatched text returns that value anyway.

Two inputs show the difference. With State="START_PENDING", the present line gives 0; in the new function the number is 0 as well, the text shrinks to "STARTPENDING", it matches StartPending, and State becomes 2. With State="4", the present line gives 4, and the new function returns 4 before it looks at any name. State="0", a missing attribute and State="Sleeping" all end at DaemonStateNotSet, which is the 0 they give today.

Save needs no change in behaviour. It writes State through XmlSetAttributeULong, so a record that is loaded by name goes out again as a number, and programs that know just the numbers can still read it. I want a comment there that says so, because once Load accepts both forms, someone may be tempted to write the name for symmetry, and a reader without this support would then see 0. The summary comment at the top should mention the asymmetry for the same reason.

A test should load a record for each name in the table and compare GetState with the matching DaemonState value, and repeat a few in upper case, with an underscore and with a space. It should also pin that "4" gives 4, and that "0", an unknown word, an empty text and a missing attribute give 0. A last case should load State="Running", save the object and check that the attribute reads "4". The service callers build their DaemonStatus objects directly and are not affected by how Load reads the field.

@@ -10,7 +10,8 @@
 // a reader, so both directions agree on names and types. A service record nests process records:
 // its Save and Load call those of ProcessStatus for the main process and for each child. Loading
 // into an object that already holds data is not a plain replacement, because a missing main
-// process keeps the held one and children are appended.
+// process keeps the held one and children are appended. The state of a service is saved as a number,
+// but it loads from a number or from the name of the state.
 ProcessStatus::~ProcessStatus() {}
 
 // F is XmlFieldWriter or XmlFieldReader, and the last argument of a numeric call is the value a
@@ -86,6 +87,46 @@
     return true;
 }
 
+namespace {
+
+// The names by which a record may give the state of a service: those of the DaemonState values
+// without their prefix. DaemonStateNotSet has no entry, because a text that names no state reads as
+// that value anyway.
+struct DaemonStateName {
+    const wchar_t* Name;
+    DaemonState State;
+};
+
+const DaemonStateName kDaemonStateNames[] = {
+    {L"Stopped", DaemonStateStopped},
+    {L"StartPending", DaemonStateStartPending},
+    {L"StopPending", DaemonStateStopPending},
+    {L"Running", DaemonStateRunning},
+    {L"ContinuePending", DaemonStateContinuePending},
+    {L"PausePending", DaemonStatePausePending},
+    {L"Paused", DaemonStatePaused},
+    {L"Scheduled", DaemonStateScheduled},
+    {L"ScheduledRunning", DaemonStateScheduledRunning},
+    {L"Warning", DaemonStateWarning},
+};
+
+// The field "State" of a service record, given as a number or as a name.
+uint32_t ReadDaemonState(TiXmlElement* element) {
+    // The number goes first, so a name is looked for only in a text that reads as 0.
+    uint32_t number = XmlReadULong(element, "State", 0);
+    if (number != 0) return number;
+    TString<wchar_t> name = XmlReadString(element, "State", TString<wchar_t>()).Trim();
+    if (name.IsEmpty()) return DaemonStateNotSet;
+    // "START_PENDING" and "Start pending" mean the same as "StartPending".
+    name.Remove(L' ');
+    name.Remove(L'_');
+    for (const DaemonStateName& known : kDaemonStateNames)
+        if (name.CompareNoCase(known.Name) == 0) return known.State;
+    return DaemonStateNotSet;
+}
+
+}  // namespace
+
 DaemonStatus::~DaemonStatus() {}
 
 Ref<ObjArray<Ref<ProcessStatus>>> DaemonStatus::GetChildren() {
@@ -111,6 +152,8 @@
 
 void DaemonStatus::Save(TiXmlElement* element) {
     if (!element) return;
+    // Always the number, even when the state was loaded by its name: a reader that knows only
+    // numbers would take a name for 0.
     XmlSetAttributeULong(element, "State", State);
     // Both conditions must hold: ReportLate set with ReportedAt 0 writes neither attribute.
     if (ReportLate && ReportedAt != 0) {
@@ -131,7 +174,7 @@
 
 bool DaemonStatus::Load(TiXmlElement* element) {
     if (!element) return false;
-    State = XmlReadULong(element, "State", 0);
+    State = ReadDaemonState(element);
     XmlFieldReader fields(element);
     fields.UInt64("ReportedAt", ReportedAt, 0);
     fields.Bool("ReportLate", ReportLate, false);
